In the SMART short-buffer test, the check that nothing is written past the transfer never compares a byte, because the reply is exactly as long as the transfer. A driver that overran a short buffer would still pass there. Make that check effective for each row, and hold the two refused hybrid-disk queries to the same rule, with the expected statuses and reason code unchanged.

The loop under "Nothing is written past the transfer" starts at c.shape.transfer and runs to r.data.size(). The fixture's ioctl allocates the larger of shape.buffer and the transfer, fills that block with 0xA5, and returns the whole block as data. The loop passes c.shape on as it stands, and the table rows set transfer and sometimes length, but not buffer. So data ends exactly where the loop begins, and the ASSERT_EQ inside it is never evaluated. The comment promises a guarantee that the test does not check.

Take the row "version one byte short", with a transfer of 51. At present the reply holds 51 bytes, so the loop starts at 51 and stops at once. If the layer wrote a 52nd byte, only the status comparison would remain, and it says nothing about stray writes. With 64 spare bytes the reply holds 115 bytes, and the loop compares bytes 51 to 114 with 0xA5. A write at byte 51 then fails the test.

I set the buffer inside the loop rather than in each table row. The spare room is the same for every row, and a row added later gets it without anyone having to remember it. The fixture already has the buffer field for this purpose, so nothing outside the test has to change. I also assert the size of the reply before the loop: if the spare bytes ever went missing again, the test would fail instead of quietly comparing nothing. DataTransferLength still carries the row's own transfer, and the derived header Length is still computed from the transfer, so the larger block does not make a short request look long enough. The expected statuses therefore stay as they are.

The hybrid-disk query has the same kind of short request but no check of this sort. With a transfer of 91 the answer lacks one byte, so an answer written in full despite the refusal would spill into byte 91. At present the reply ends at byte 90 and cannot show that. With a buffer of 128, bytes 91 to 127 are compared. The request with 75 bytes gets the same buffer, and bytes 75 to 127 are compared. I keep its reply in a variable, because both the status and the data are now needed. I still leave its reason code unchecked, as the comment says, and I reword that comment because the status is no longer the only thing examined.

The new comparisons should hold with the driver as it stands, since the request layer's rule is that a kind touches a byte only after checking that DataTransferLength covers it. I make no claim about the bytes inside the transfer of a refused request, because a refusal may legitimately write there: the reason code at 40 is one such write. What the tests should pin down is the boundary itself, starting with the first byte after the stated transfer.

@@ -86,10 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IoctlReply r = ioctl(t, "SCSIDISK", c.code, {}, c.shape);
+        // The buffer is longer than the transfer the SRB states. Without the spare bytes the reply
+        // would end at the transfer and there would be nothing to compare behind it.
+        constexpr ULONG kSpareBytes = 64;
+        IoctlShape shape = c.shape;
+        shape.buffer = shape.transfer + kSpareBytes;
+        IoctlReply r = ioctl(t, "SCSIDISK", c.code, {}, shape);
         EXPECT_EQ(r.status, c.status);
-        // Nothing is written past the transfer.
-        for (size_t i = c.shape.transfer; i < r.data.size(); ++i) ASSERT_EQ(r.data[i], 0xA5);
+        // Nothing is written past the transfer: the spare bytes keep the fixture's fill pattern.
+        ASSERT_EQ(r.data.size(), size_t{shape.transfer} + kSpareBytes);
+        for (size_t i = shape.transfer; i < r.data.size(); ++i) ASSERT_EQ(r.data[i], 0xA5) << i;
     }
     // An address without a volume, sent to this layer's own requests (SRB flag bit 0).
     EXPECT_EQ(ioctl(6, 5, 0, "SCSIDISK", 0x1B0500, {}, {.transfer = 52, .srbFlags = 1}).status,
@@ -278,11 +284,17 @@
     EXPECT_EQ(q.data[87], 0);
 
     // One byte too few for the answer gives reason 4. With 75 bytes even the fixed part is
-    // incomplete, and only the SRB status is checked.
-    IoctlReply small = hybrid(t, 0xC0, {.transfer = 91});
+    // incomplete, and the reason is not checked. Both buffers are longer than the transfer, and the
+    // bytes behind it must keep the fixture's fill pattern: a refused query puts no answer there.
+    IoctlReply small = hybrid(t, 0xC0, {.transfer = 91, .buffer = 128});
     EXPECT_EQ(small.status, SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(small.u32(40), 4u);
-    EXPECT_EQ(hybrid(t, 0xC0, {.transfer = 75}).status, SRB_STATUS_INVALID_REQUEST);
+    ASSERT_EQ(small.data.size(), 128u);
+    for (size_t i = 91; i < small.data.size(); ++i) ASSERT_EQ(small.data[i], 0xA5) << i;
+    IoctlReply incomplete = hybrid(t, 0xC0, {.transfer = 75, .buffer = 128});
+    EXPECT_EQ(incomplete.status, SRB_STATUS_INVALID_REQUEST);
+    ASSERT_EQ(incomplete.data.size(), 128u);
+    for (size_t i = 75; i < incomplete.data.size(); ++i) ASSERT_EQ(incomplete.data[i], 0xA5) << i;
 }
 
 class AoaTest : public IoctlTest {};
